The PLibrary tests never confirm that deleting an object really unloads its library: they only look at what the destructor prints, so a destructor that announces the freeing but leaves the library loaded passes. The opposite promise, that a library loaded without freeing stays, shows only as a crash of the whole test program when it breaks. Make the tests observe whether the library is present in both situations, including when two objects share one library, so that a regression appears as an ordinary failed check.

The test treats the destructor's output as proof of what it does. For the running program it expects the level 11 line ending in "freeing : <null>", and for libresolv.so.2 loaded with false it expects an empty string. Both checks concern text. Whether the loader has let go of anything is a separate fact, and it is the one the iFreeOnDestroy argument is about: PLibrary's interface promises that deleting the object unloads the library by default, and that with false the library stays for the life of the process.

The keeping half has an indirect check: countLabels is called after the object is gone, and the comment says that the call would crash if the library were unloaded. That does detect the fault, but by killing the process, so gtest reports no failed expectation and the remaining tests do not run. It also rests on the unchecked assumption that nothing else in the process has loaded libresolv. If something has, the call succeeds whatever the destructor does.

What I need is a direct question to the process: is this library mapped now? /proc/self/maps answers it, and reading it takes only an ifstream. Calling dlopen with RTLD_NOLOAD would also work, but on older glibc versions the test program may then have to link libdl itself, which I cannot arrange from this file. The isMapped helper searches for "/libresolv" rather than the full "libresolv.so.2", because some installations make that name a symbolic link to a file with a version in its name, and the map shows the real file. If the map cannot be opened, isMapped returns false, and the checks that expect the library to be present fail instead of passing quietly.

The unloading check has to come before the load with false, because that load deliberately leaves the library in the process. For the same reason I do not demand that libresolv be absent at the start: with --gtest_repeat the second round begins with it already mapped. The test therefore records mappedBefore and expects the same state once its freeing objects are gone. In a first round with nothing else using the library, that means absent. In a repeated round the comparison is weaker, but it remains correct.

Two objects on one library deserve a case, since the loader counts references and each object should give back just its own. After the first is deleted, the library must still be mapped and the second must still find __dn_count_labels; after the second is deleted, the state must equal mappedBefore. The first load omits the last argument, so the default is exercised by its effect, while the second passes true. The mirror case follows the load with false: a later freeing object is loaded and deleted, and the kept library must survive that too.

Take a destructor that prints its line but never calls dlclose. Under the present lines every expected text still matches, so the test passes. Under the new lines mappedBefore is false in a first round, isMapped gives true after both deletions, and the comparison fails. Now take one that unloads silently despite false. Today the text is still "" and countLabels("www.example.org") jumps into unmapped memory. With the new lines ASSERT_TRUE stops the test before that call.

These presence checks are assertions rather than expectations exactly where a call through countLabels follows, so a failure does not turn into a crash. The existing result of 3 labels for "www.example.org" stays, and the same call is repeated after the later object is deleted. One assumption still has to be confirmed on the supported systems: that glibc really unmaps libresolv on its last dlclose. The present comment about the crash already presumes it.

@@ -1,7 +1,8 @@
-// PLibrary: real system libraries, the program itself, refusals, keeping a
-// library loaded, and the name rule.
+// PLibrary: real system libraries, the program itself, refusals, unloading a
+// library or keeping it loaded, and the name rule.
 
 #include <cmath>
+#include <fstream>
 #include "testSupport.h"
 
 // What deleting the object prints when every level-tagged line is shown.
@@ -9,6 +10,19 @@
 {
     ScopedEnv env("PL_DEBUG", "10000");
     return stderrOf([&] { delete lib; });
+}
+
+// Whether a file whose path contains `part` is mapped into this process; a
+// shared library is while it is loaded.
+static bool isMapped(const std::string& part)
+{
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (line.find(part) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 TEST(PLibrary, LoadOutcomesAndWhatTheObjectsFree)
@@ -37,12 +51,30 @@
     EXPECT_TRUE(lib->getFunction("getpid") == (void*)&getpid && lib->getName().len() == 0);
     EXPECT_EQ(destroyTraced(lib), "[PL_DBG]<11> [qRIX] PLibrary::~PLibrary() freeing : <null>\n");
 
-    // A glibc library a test program does not load by itself: were it
-    // unloaded, the call below would crash.
+    // A glibc library a test program does not load by itself goes with the last
+    // object that frees it. When the test repeats in one process, the library
+    // kept below is there from the start and stays.
+    const bool mappedBefore = isMapped("/libresolv");
+    PLibrary* second = nullptr;
+    ASSERT_EQ(PLibrary::load(L"libresolv.so.2", lib), PRES_OK);
+    ASSERT_EQ(PLibrary::load(L"libresolv.so.2", second, true), PRES_OK);
+    delete lib;
+    EXPECT_TRUE(isMapped("/libresolv"));
+    EXPECT_NE(second->getFunction("__dn_count_labels"), nullptr);
+    delete second;
+    EXPECT_EQ(isMapped("/libresolv"), mappedBefore);
+
+    // Loaded without freeing it stays, also after a later object frees its own
+    // share. The calls would crash without it, hence the assertions.
     ASSERT_EQ(PLibrary::load(L"libresolv.so.2", lib, false), PRES_OK);
     auto countLabels = (int (*)(const char*))lib->getFunction("__dn_count_labels");
     ASSERT_NE(countLabels, nullptr);
     EXPECT_EQ(destroyTraced(lib), "");
+    ASSERT_TRUE(isMapped("/libresolv"));
+    EXPECT_EQ(countLabels("www.example.org"), 3);
+    ASSERT_EQ(PLibrary::load(L"libresolv.so.2", lib, true), PRES_OK);
+    delete lib;
+    ASSERT_TRUE(isMapped("/libresolv"));
     EXPECT_EQ(countLabels("www.example.org"), 3);
 }
 
